The tests check the comma decimal separator of a German machine for one kilobyte size only. Sizes in megabytes and gigabytes, and the size texts that a drive reports, are not checked on such a machine, so a hard-coded point there would go unnoticed. Extend the tests to cover these texts, including large gigabyte values, which must show no thousands separator, and a drive that is read before and after the locale changes.

FormatSizeUsesTheMachinesDecimalSeparator reopens the machine with locale=de-DE and then makes two checks: 1536 bytes must give "1,50 KB" and 1000 bytes must give "1000 B". The second value has no decimals, so the kilobyte value is the only one that proves anything about the separator. If FormatSize took the locale for KB but wrote a fixed point for MB or GB, this test would still pass. TDriveInfo builds its size texts through FormatSize, and users read those texts directly, so they deserve the same check.

I turn the two checks into a table that is evaluated after a single ReopenWith call. It keeps 1000 and 1536 with their present texts and adds values for the other units. For example, 5 MB plus 262144 bytes is 5.25 MB, so it must read "5,25 MB" under de-DE; the present lines never ask for it. The value 1048575 stays in KB and rounds to "1024,00 KB", which covers rounding and the comma together.

The value 3 << 40 is the most useful one. GB is the top unit, so this size reads "3072,00 GB", and its whole part has four digits. A German locale normally groups thousands with a point, so a formatter that used grouping would give "3.072,00 GB". FormatFixed is documented as producing only the decimals after the locale's separator, while grouping belongs to FormatGrouped, so the ungrouped text is the right expectation.

For the drive I add a separate test instead of reopening the machine inside a test that compares figures, because a locale change there would mix two purposes. The TDriveInfo object is created before the reopen on purpose. Its figures are asked of the current machine whenever they are read, so the same object must give "64.00 MB" first and "64,00 MB" after the reopen. An object created only afterwards would not notice a text that is kept from construction. The simulated C: has a capacity of 64 MiB, which makes both texts exact.

The free figure depends on what a fresh machine already holds, so I do not write a literal for it. The test compares the free text with FormatSize of the free bytes and also requires that it holds no point. The comparison alone would pass if both sides used the wrong separator, which is why the second check is there. Finally, the object moves to Q:, a letter that the machine lacks, and its total must read "0 B", since a count below 1024 has no separator in any locale. ReopenWith already does what both tests need, so the fixture stays as it is.

@@ -91,11 +91,25 @@
 
 TEST_F(SecureDeleteHelpersTest, FormatSizeUsesTheMachinesDecimalSeparator)
 {
-    // locale=de-DE switches the decimal separator to a comma; counts below 1024 have no decimals,
-    // so 1000 bytes shows no separator at all.
+    // locale=de-DE switches the decimal separator to a comma in KB, MB and GB alike; counts below
+    // 1024 have no decimals, so 1000 bytes shows no separator at all. Thousands are not grouped:
+    // 3 << 40 bytes gives "3072,00 GB", not "3.072,00 GB".
+    struct Case
+    {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1000, "1000 B"},
+        {1536, "1,50 KB"},
+        {1048575, "1024,00 KB"},
+        {5u * 1048576 + 262144, "5,25 MB"},
+        {1073741824, "1,00 GB"},
+        {3ull << 40, "3072,00 GB"},
+    };
     ReopenWith("locale=de-DE");
-    EXPECT_EQ(FormatSize(1536), "1,50 KB");
-    EXPECT_EQ(FormatSize(1000), "1000 B");
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSize(c.bytes), c.text) << "case: bytes = " << c.bytes;
 }
 
 // The text and every list entry are trimmed of blanks and compared without case, non-ASCII letters
@@ -504,6 +518,22 @@
     EXPECT_EQ(info.GetDisplayName(), "Local Disk (C:)");
 }
 
+TEST_F(SecureDeleteHelpersTest, DriveInfoSizeTextsUseTheMachinesDecimalSeparator)
+{
+    // info is created before the machine is reopened: its texts are made when they are read, so
+    // the same object follows the new locale.
+    TDriveInfo info("C:\\");
+    EXPECT_EQ(info.GetTotalBytesText(), "64.00 MB");
+    ReopenWith("locale=de-DE");
+    EXPECT_EQ(info.GetTotalBytesText(), "64,00 MB");
+    // The free figure depends on what a fresh machine holds, so no literal text is expected.
+    const std::string freeText = info.GetFreeBytesText();
+    EXPECT_EQ(freeText, FormatSize(info.GetFreeBytes()));
+    EXPECT_EQ(freeText.find('.'), std::string::npos) << "free text: " << freeText;
+    info.SetRootPath("Q:\\");
+    EXPECT_EQ(info.GetTotalBytesText(), "0 B");
+}
+
 TEST_F(SecureDeleteHelpersTest, DriveInfoOfAnUnknownDriveIsZero)
 {
     // A default object gets its drive from SetRootPath; for a letter the machine lacks, the type
